The npu-smi stand-in in the hardware info tests can answer a query or fail it, but it cannot hang, so the tests never show that a stuck npu-smi is cut off by query_limit. Please cover a hanging board query and a hanging summary query: the capture should return long before the tool would, and the other query should still supply its facts. Please also cover two inputs taken from the environment: npu-smi found by its plain name on PATH, and the toolkit home read from ASCEND_TOOLKIT_HOME, both set and unset. Reports depend on all of these on real machines.

The stand-in for npu-smi is a small shell script. It appends its arguments to a runs file, maps them to the name board or summary, and then either prints the matching .out file or exits with status 3 when that file is missing. Any other arguments give status 9. A query can therefore end in an answer or in a failure, and both come immediately. The script has no way to stay alive without answering.

That third outcome matters because HardwareSources carries a query_limit, ten seconds by default, whose only purpose is to deal with a tool that does not come back. A driver in a bad state can plausibly make npu-smi block, and a report that waits for it forever is worse than a report that says unknown. With the present script, a limit that was ignored would go unnoticed, since every run finishes at once.

Two other inputs come from the environment. The npu_smi member may be a bare program name found on PATH, and that is its default. The toolkit home is read from ASCEND_TOOLKIT_HOME by machine_hardware_sources. These are the routes a real machine uses, whereas a test that builds an explicit path to the stand-in exercises neither. I treat them together with the limit, because all three concern how the sources are reached rather than how an answer is parsed.

For the hang, I let the script look for a file with the query's name and the suffix .hang, just before it looks for the answer. This follows the convention the script already has, where files beside it decide what happens, so no second script is needed. The marker is checked after the arguments are recorded, so a hanging query still shows up in the runs file. Tests that create no such marker get the same answer or the same exit status as before.

The script hangs with exec sleep 60 rather than a plain sleep 60. With a plain sleep, the shell would wait on a child process, and killing only the shell could leave that child alive with the output pipe still open. The reader might then keep waiting for the end of the output, and the test would measure an artefact of the stand-in. With exec, the process that was started is the one that sleeps, so stopping it closes everything.

Take a directory that holds board.out, summary.out and a board.hang marker. Under the present script the marker means nothing: the arguments info -t board -i 0 -c 0 select board, and the script prints chip 910B3 with version V1 straight away. Under the new script the same arguments reach the marker and the process sleeps. With query_limit at two seconds, the capture should give up on that query, run info -m, and return unknown, unknown and 24.1.rc2.

The opposite case uses a summary.hang marker. The board query answers, so the chip name is 910B3 and the CANN version is V1, while the driver version is unknown because no version file exists and the summary never arrives. In both cases the runs file should hold the board query followed by the summary query, each once. That agrees with the declared rule that a query runs at most once per capture, and it shows that a timeout does not cause a retry.

One detail of the first case needs care. The shared kSummary text also names a chip, 910C, and whether a timed-out board query lets the chip name fall back to the summary is a separate question that I do not want to settle here by accident. I therefore give the hanging test a summary that contains only the driver version line. The chip name is then unknown under either policy, and the driver version still proves that the second query ran and was read.

The facts alone would not prove that the limit works. If it were ignored, sleep would end after a minute with no output, and the facts could come out the same. So I measure the capture with steady_clock and require less than 30 seconds. One query hangs per case, so an honoured limit costs about two seconds, and an ignored one costs at least sixty. The bound sits far from both. A limit shorter than two seconds would make the test quicker, but the query that does answer has to finish under the same limit, and a loaded machine may need some time to start a shell.

For PATH, I put the stand-in's directory in front of the existing value instead of replacing it, because the script itself needs dirname and cat. If PATH is unset, I use /usr/bin:/bin for the rest. The test leaves npu_smi at its default, so the bare name has to be resolved. The script finds its answer files through $0, which is the resolved path when a script is started through a PATH search, so its runs file lands in the temporary directory. Expecting 910B3, V1 and 24.1.rc2 then shows that this particular executable was found, even on a machine with a real npu-smi.

For the toolkit variable, I check machine_hardware_sources directly: a set variable comes back as toolkit_home, and an unset one leaves it without a value. I use a temporary directory that exists, so the check does not depend on whether missing directories are accepted. I leave an empty variable out, because the declaration does not say how it is treated. I also stay away from machine_hardware_info, since it keeps its first result for the whole process and would query the real machine.

Changing environment variables inside a test process can leak into later tests, above all with PATH. A small class that remembers the old value, sets or removes the variable, and restores the earlier state in its destructor avoids that, also when a test returns early. The support header offers RunOptions with its own env and unset, but those apply to child programs run through run_opforge or run_program. These tests call the library in their own process, so that mechanism does not fit. A local class is enough, as long as nothing else needs it.

The remaining work is small. The file now needs chrono for the limit and the clock, and cstdlib for getenv, setenv and unsetenv. The opening comment says that a case decides which query answers, so it should also mention hanging and the environment, and the comment above the script should explain the marker. The one cost is about four seconds of extra test time, two for each hanging query, which I accept because a time limit cannot be tested without letting it expire.

@@ -2,11 +2,14 @@
  * Tests capture_hardware_info, which collects chip name, toolkit version and driver version from
  * an npu-smi executable, a toolkit home directory and a driver version file, using unknown for any
  * fact no source gives. A shell script stands in for npu-smi, so each case decides which of the
- * two queries answers and can check which queries ran. driver_version_from_text is tested on its
- * own.
+ * two queries answers, fails or hangs and can check which queries ran. The sources that depend on
+ * the environment, npu-smi on PATH and the toolkit variable, have their own tests, and so does
+ * driver_version_from_text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 using testing::write_file;
 
 // npu-smi stand-in: records each run's arguments and answers from
-// board.out / summary.out; a missing answer file means a failing query.
+// board.out / summary.out; a missing answer file means a failing query, and
+// a board.hang / summary.hang file one that gives no answer for a minute.
+// The exec leaves no child behind when the hanging query is killed.
 constexpr const char* kFakeNpuSmi = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/runs"
@@ -31,6 +36,7 @@
   "info -m") name=summary ;;
   *) exit 9 ;;
 esac
+[ -f "$dir/$name.hang" ] && exec sleep 60
 [ -f "$dir/$name.out" ] || exit 3
 cat "$dir/$name.out"
 )";
@@ -39,6 +45,31 @@
 // the board lacks a chip value, and gives the driver version.
 const char* const kBoard = "  NPU ID : 0\n  Chip Name   : 910B3\n  Chip Version : V1\n";
 const char* const kSummary = "Chip Name: 910C\nDriver Version : 24.1.rc2\n";
+
+// Sets an environment variable, or removes it when the value is absent, and restores the earlier
+// state when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One case: the two query answers, how toolkit_home is set, the driver file text, the facts
 // expected, and the npu-smi arguments expected in run order.
@@ -124,6 +155,72 @@
   EXPECT_EQ(info.driver_version, "unknown");
 }
 
+// A query that outlives query_limit gives nothing, and the other query still supplies its facts.
+TEST(HardwareInfo, AHangingQueryIsCutOff) {
+  struct HangCase {
+    const char* hanging;  // "board" or "summary"
+    HardwareInfo expected;
+  };
+  const HangCase cases[] = {
+      {"board", {"unknown", "unknown", "24.1.rc2"}},
+      {"summary", {"910B3", "V1", "unknown"}},
+  };
+  for (const HangCase& item : cases) {
+    SCOPED_TRACE(item.hanging);
+    TempDir dir;
+    const fs::path bin = dir / "bin";
+    write_file(bin / "npu-smi", kFakeNpuSmi, true);
+    write_file(bin / "board.out", kBoard);
+    // No chip name here: these cases are about the limit, not about the chip's fallback.
+    write_file(bin / "summary.out", "Driver Version : 24.1.rc2\n");
+    write_file(bin / (std::string(item.hanging) + ".hang"), "");
+
+    HardwareSources sources;
+    sources.npu_smi = (bin / "npu-smi").string();
+    sources.driver_version_file = dir / "version.info";
+    sources.query_limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const HardwareInfo info = capture_hardware_info(sources);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(info.chip_name, item.expected.chip_name);
+    EXPECT_EQ(info.cann_version, item.expected.cann_version);
+    EXPECT_EQ(info.driver_version, item.expected.driver_version);
+    // Well above the limit and well below the stand-in's minute.
+    EXPECT_LT(taken.count(), 30.0);
+    EXPECT_EQ(read_file(bin / "runs"), "info -t board -i 0 -c 0\ninfo -m\n");
+  }
+}
+
+// The default npu_smi is a bare program name, looked up on PATH.
+TEST(HardwareInfo, NpuSmiFoundOnPath) {
+  TempDir dir;
+  const fs::path bin = dir / "bin";
+  write_file(bin / "npu-smi", kFakeNpuSmi, true);
+  write_file(bin / "board.out", kBoard);
+  write_file(bin / "summary.out", kSummary);
+  // The stand-in needs the usual tools, so its directory only goes in front.
+  const char* path = std::getenv("PATH");
+  const ScopedEnv search("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+
+  HardwareSources sources;
+  sources.driver_version_file = dir / "version.info";
+  const HardwareInfo info = capture_hardware_info(sources);
+  EXPECT_EQ(info.chip_name, "910B3");
+  EXPECT_EQ(info.cann_version, "V1");
+  EXPECT_EQ(info.driver_version, "24.1.rc2");
+}
+
+TEST(HardwareInfo, ToolkitHomeFromTheEnvironment) {
+  TempDir dir;
+  const std::string home = dir.path().string();
+  {
+    const ScopedEnv set("ASCEND_TOOLKIT_HOME", home);
+    EXPECT_EQ(machine_hardware_sources().toolkit_home, std::optional<std::string>(home));
+  }
+  const ScopedEnv unset("ASCEND_TOOLKIT_HOME", std::nullopt);
+  EXPECT_FALSE(machine_hardware_sources().toolkit_home.has_value());
+}
+
 TEST(HardwareInfo, DriverVersionFromTheVersionFile) {
   // Only a line whose key is exactly Version counts, wherever it stands. "Version =" with a space
   // and innerversion are skipped, and whitespace-only text gives no value.
